A station can report an observation whose text description is empty or only whitespace. The sidebar row takes that for a known condition, so the status line is blank and hides a point or observation error that would have explained it. The screen reader sentence gains an empty item with a stray separator. That sentence also announces a dash as "observed" when the temperature cannot be expressed in degrees. Such values should count as unknown: the status line should go on to the error if there is one, and the sentence should leave them out. Rows with real values must read as they do today.

The status line in `make` is chosen by priority: an active alert, then the station's description, then an error of the point or the observation. The second branch checks only that the optional `textDescription` is engaged, not that its string holds any text. An engaged but empty string therefore wins the branch, sets `Status::conditions` and leaves `statusText` empty. The error branch is never reached, although the comment above it promises that an observation without a description falls through to the errors.

`spokenValue` makes the same assumption. It pushes `*observation->textDescription` whenever the optional is engaged, and an empty element still takes part in the joining of `parts`. It also pushes the formatted temperature whenever `temperatureC` is engaged. `WeatherFormatter` turns a non-finite value into its `missing` dash, so an engaged but unusable number is read out as a dash followed by "observed". In both cases the code tests whether a value is present when it should test whether the value says anything.

Take an observation with a temperature of 20 °C in metric units, a description of "", a stale timestamp, a recorded observation error and no active alert. Today the status is `conditions` with an empty `statusText`, and the spoken value is "20°C observed, , observation is stale". With the new check the status is `failure` with the error's title, and the spoken value is "20°C observed, observation is stale". If the description is "Clear" instead, both versions give `conditions` with "Clear" and speak "20°C observed, Clear, observation is stale".

For the second case, take a temperature of NaN with the description "Clear", a fresh timestamp and no alert. The present code speaks "— observed, Clear", and the new code speaks just "Clear". The visible `row.temperature` should keep its dash, because a dash in the temperature column is a sensible sign of a missing number, while a sentence can simply omit it. I therefore leave that assignment alone.

The status line and the spoken sentence have to agree on what counts as a description, so I want one file-local helper that answers the question for both. `shownDescription` returns a pointer to the text, or null when there is no observation, no description, or only whitespace. Fixing only the condition in `make` would leave the stray separator in the sentence. Skipping empty strings in the joining loop would fix the separator but leave the status line blank, and it would miss a description made of spaces. A pointer also avoids a copy, and it stays valid because the observation belongs to the `weather` argument, which outlives the call to `make`.

For the temperature I compare the formatter's result with `WeatherFormatter::missing` rather than testing the number with `std::isfinite`. The formatter already decides which values it cannot express, and its documented result for them is exactly that constant. Asking it keeps the decision in one place, and it covers an absent value as well as a non-finite one. This goes into a second helper, `spokenTemperature`, which returns an optional string with the " observed" suffix already attached.

Blank here means that the string holds only spaces, tabs, carriage returns or line feeds. I do not trim a description that has some text, so what is shown and spoken for it stays character for character the same. Alert events are also left as they are: an active alert should keep its status and its coloured dot, and dropping to a lower source because of its name would hide something more important than a missing label.

One consequence is worth stating. With a blank description, no alert and no error, `status` now stays at `Status::none` instead of becoming `conditions` with empty text. A row without an observation, alert or error already has that status, so the sidebar model that calls `make` probably copes with it, but that should be checked. The spoken value may also be empty for an observation that has neither a usable temperature nor a usable description, and the comment in `spokenValue` already allows for an empty result.

Tests should pin down the empty description and the whitespace-only one, each with an observation error, and expect `failure` and the error's title. A third should give a blank description without any error and expect `none`. For the sentence, a stale observation with a blank description should yield no doubled separator, and a NaN temperature should leave out the "observed" part while `temperature` still holds the dash. An ordinary description alongside an error should still win as `conditions`, which guards the existing priority.

@@ -2,7 +2,8 @@
  * Condenses a place and its weather into the values one sidebar row displays, plus a sentence for
  * screen readers. The status line takes the first source that has something to say, while
  * temperature, spinner and staleness are decided independently of it. The current time is passed
- * in, so alerts and staleness are judged at the same moment.
+ * in, so alerts and staleness are judged at the same moment. A value the station reported without
+ * any content, such as a blank description, counts as not known.
  */
 #include "Velmora/Window/LocationRow.h"
 
@@ -10,28 +11,59 @@
 #include "ZodezudArir/Models/DataKind.h"
 #include "ZodezudArir/Models/HazardStyle.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The station's description of the weather, or null when there is none to show: no observation,
+// no description in it, or a description of nothing but whitespace.
+const std::string* shownDescription(const StationObservation* observation) {
+    if (observation == nullptr || !observation->textDescription) {
+        return nullptr;
+    }
+    const std::string& text = *observation->textDescription;
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &text;
+}
+
+// The observed temperature as it is read out; none when the formatter has only its dash for it,
+// which covers a non-finite value as well as an absent one.
+std::optional<std::string> spokenTemperature(const WeatherFormatter& formatter,
+                                             const StationObservation* observation) {
+    if (observation == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = formatter.temperature(observation->temperatureC, true);
+    if (text == WeatherFormatter::missing) {
+        return std::nullopt;
+    }
+    return text + " observed";
+}
+
+} // namespace
+
 LocationRow LocationRow::make(const SavedLocation& location, const LocationWeather& weather,
                               const UnitPreferences& units, Date now) {
     const WeatherFormatter formatter(units);
-    // Null while there is no observation, which each use below has to check.
+    // Null while there is no observation, which has to be checked before reading its members.
     const StationObservation* observation = weather.observation.value();
+    const std::string* description = shownDescription(observation);
     const WeatherAlert* alert = weather.topActiveAlert(now);
 
     LocationRow row;
     row.name = location.name;
-    // The order is the priority. An observation without a description falls through to the errors,
-    // so a row can show a temperature and a failure together.
+    // The order is the priority. An observation whose description is absent or blank falls through
+    // to the errors, so a row can show a temperature and a failure together.
     if (alert) {
         row.status = Status::alert;
         row.statusText = alert->event;
         row.alertColor = HazardStyle::forEvent(alert->event).rgb();
-    } else if (observation != nullptr && observation->textDescription) {
+    } else if (description != nullptr) {
         row.status = Status::conditions;
-        row.statusText = *observation->textDescription;
+        row.statusText = *description;
     } else if (const auto& error =
                    weather.point.error ? weather.point.error : weather.observation.error) {
         // An error of the point is preferred over one of the observation.
@@ -53,13 +85,14 @@
                                      const StationObservation* observation,
                                      const WeatherAlert* alert, bool stale) {
     // Unlike the status line, this gathers all that is known: an alert does not hide the
-    // description. A failure adds nothing, so the result can be empty.
+    // description. A failure adds nothing, and neither does a blank description or a temperature
+    // that cannot be given in degrees, so the result can be empty.
     std::vector<std::string> parts;
-    if (observation != nullptr && observation->temperatureC) {
-        parts.push_back(formatter.temperature(observation->temperatureC, true) + " observed");
+    if (const auto temperature = spokenTemperature(formatter, observation)) {
+        parts.push_back(*temperature);
     }
-    if (observation != nullptr && observation->textDescription) {
-        parts.push_back(*observation->textDescription);
+    if (const std::string* description = shownDescription(observation)) {
+        parts.push_back(*description);
     }
     if (alert != nullptr) {
         parts.push_back(alert->event);
